When the chain's output contains NaN or infinite samples, the response measurement says nothing about it. A tone whose measured samples are all NaN is drawn at the same floor as true silence, so a broken filter or level looks like a deep rejection. MeasureResponse should write one line to standard error for a measurement that meets such samples. The line should give the number of tones affected, the total number of samples, the first tone in Hz, and the level, centre and bandwidth that were asked for. Finite measurements stay quiet, and the curve's points stay as they are.

MeasureResponse reduces each tone to a single number, the value that Peak returns, and takes the logarithm of that number plus kPeakFloor. Peak passes over NaN deliberately: MAXPS returns its second operand, the peak so far, when the first is NaN, and the scalar tail does the same because `magnitude > peak` is false for a NaN. That is a sensible rule for drawing, since one bad sample does not spoil the point. The cost is that the information is thrown away at the only place in this function that looks at the samples.

The worst case is a tone whose measured samples are all NaN. The peaks vector stays at zero, the four lanes add nothing, and the tail adds nothing, so Peak returns 0.0. The point then gets y = 4 log10(0.00001), which is -20, exactly what a silent output gives. Someone looking at the graph sees an extremely deep rejection and has no hint that the arithmetic has failed. Infinity behaves differently: it does win the comparison, so the peak and y both become infinite. That shows up as an odd curve, but again without a word about which settings caused it.

The way to tell these cases apart is to count, next to the peak, the samples that are NaN or infinite. I do this in the same pass, so Peak becomes MeasureTone and returns a small ToneLevel with the peak and the count. A separate function that scans the samples again would leave Peak alone, but it would load the same floats twice for every tone. The existing loop already has the magnitudes in a register, and one more comparison and one subtraction per four samples are cheap beside a second pass.

For the vector part I use _mm_cmpnle_ps against the largest finite float. "Not less than or equal" is true for an infinite magnitude and also for an unordered comparison, so one instruction catches both kinds. A true lane is all ones, which is -1 as an integer, so subtracting the mask adds one to that lane's count. In the scalar tail, `!std::isfinite(magnitude)` makes the same distinction. The tail matters: the header gives samples 2205 to 3999 as the measured part, which is 1795 samples, so three of them are left over after the groups of four.

The peak itself has to come out unchanged. The _mm_max_ps call keeps its operand order, with the magnitudes first and the peak so far second, because the treatment of NaN rests on that order. I only give the masked samples a name so that the comparison can use them too. The lane loop and the tail's comparison stay as they are, and the y expression uses level.peak where it used Peak(samples). No curve point should therefore move, not even one that is already infinite.

The report covers a whole measurement, not a single tone. The chain is prepared once, before the loop, so a filter that has NaN in its history probably stays that way for the tones that follow, and a line per tone could mean 101 nearly identical lines. A NonFiniteTally collects the number of tones affected, the total of samples and the frequency of the first tone affected. The first frequency is the useful one, because it separates a chain that is broken from the start from one that goes wrong partway through the sweep.

The line also carries dryOut, cutOffFreq and bandWidth, under the names DryOut, CutOffFreq and BandWidth that the record's own comments give for them. I print them from `settings`, not from previewChain, because they are what the caller asked for; the chain limits the frequencies for its nodes. With these three values someone can repeat the measurement. The frequencies are uint32_t, so I print them with PRIu32 and do not assume which built-in type that is.

I write to standard error through std::fprintf. The settings dialog measures through this function, but the header promises that it touches no window, so a message box is out of the question. A platform debug call would tie the measurement to one system, while the tests and the benchmark call it as well. A host without a console may discard the line, which is acceptable for a diagnostic. Returning a status would change the declaration, and every caller works with the void function today.

Two inputs show the difference. Suppose dryOut is NaN and makes all of the output NaN. Today every point has y = -20 and nothing else happens. Afterwards the points are still at -20, but each tone counts 1795 samples, and one line reports 101 of 101 tones, 181295 samples in all and the first at 20.0 Hz. With dryOut at 0 and a finite filter, the points are also at -20, but the count is zero, ReportNonFinite returns at once and nothing is printed.

A test should capture standard error and pin down both of those cases, including that the NaN case prints exactly one line and that its curve equals the silent one. A third case with a level large enough to overflow float should give a line as well as infinite y values. An ordinary setting, such as level 1.0 at 1000 Hz with a width of 400 Hz, should leave standard error empty. The exact wording is better left loose in the test, with checks on the counts and the three settings only.

@@ -2,8 +2,11 @@
 
 #include <emmintrin.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "dsp/chain.h"
@@ -43,17 +46,32 @@
     return tones;
 }
 
-// The largest |sample| of the measured part, four at a time. A NaN sample never becomes the
-// peak: MAXPS returns its second operand, the peak so far, when the first is NaN.
-double Peak(const float* samples)
+struct ToneLevel {
+    double peak;    // the largest |sample|, NaN samples passed over
+    int nonFinite;  // how many samples are NaN or infinite
+};
+
+// The level of the measured part, four samples at a time. A NaN sample never becomes the
+// peak: MAXPS returns its second operand, the peak so far, when the first is NaN. The peak
+// alone thus cannot tell NaN from silence, so the non-finite samples are counted beside it.
+ToneLevel MeasureTone(const float* samples)
 {
     const __m128 magnitudeBits = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 largestFinite = _mm_set1_ps(std::numeric_limits<float>::max());
     __m128 peaks = _mm_setzero_ps();
+    __m128i nonFiniteLanes = _mm_setzero_si128();
     int i = kFirstMeasured;
-    for (; i + 4 <= kToneSamples; i += 4)
-        peaks = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(samples + i), magnitudeBits), peaks);
+    for (; i + 4 <= kToneSamples; i += 4) {
+        const __m128 magnitudes = _mm_and_ps(_mm_loadu_ps(samples + i), magnitudeBits);
+        peaks = _mm_max_ps(magnitudes, peaks);
+        // True for NaN too; a true lane is -1, so subtracting it counts one.
+        nonFiniteLanes = _mm_sub_epi32(nonFiniteLanes, _mm_castps_si128(_mm_cmpnle_ps(magnitudes, largestFinite)));
+    }
     float lanes[4];
     _mm_storeu_ps(lanes, peaks);
+    int counts[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(counts), nonFiniteLanes);
+    int nonFinite = counts[0] + counts[1] + counts[2] + counts[3];
     double peak = 0.0;
     for (float lane : lanes)
         if (lane > peak)
@@ -62,8 +80,39 @@
         const double magnitude = std::fabs(static_cast<double>(samples[i]));
         if (magnitude > peak)
             peak = magnitude;
+        if (!std::isfinite(magnitude))
+            ++nonFinite;
     }
-    return peak;
+    return ToneLevel{peak, nonFinite};
+}
+
+// The NaN and infinite samples of a whole measurement.
+struct NonFiniteTally {
+    int tones = 0;
+    int samples = 0;
+    double firstFrequency = 0.0;  // of the first tone with such samples, in Hz
+
+    void Add(double frequency, const ToneLevel& level)
+    {
+        if (level.nonFinite == 0)
+            return;
+        if (tones == 0)
+            firstFrequency = frequency;
+        ++tones;
+        samples += level.nonFinite;
+    }
+};
+
+// One line on standard error for the measurement; none when its samples were all finite.
+void ReportNonFinite(const NonFiniteTally& tally, size_t toneCount, const EffectSettings& settings)
+{
+    if (tally.tones == 0)
+        return;
+    std::fprintf(stderr,
+                 "response measurement: non-finite samples in %d of %d tones (%d in all), first at %.1f Hz; "
+                 "DryOut %g, CutOffFreq %" PRIu32 ", BandWidth %" PRIu32 "\n",
+                 tally.tones, static_cast<int>(toneCount), tally.samples, tally.firstFrequency, settings.dryOut,
+                 settings.cutOffFreq, settings.bandWidth);
 }
 }  // namespace
 
@@ -81,12 +130,16 @@
 
     PrepareChain(previewChain, settings, &format);
 
+    NonFiniteTally nonFinite;
     curve.Clear();
     for (size_t n = 0; n < tones.frequencies.size(); ++n) {
         std::memcpy(samples, tones.samples.data() + n * kToneSamples, kToneSamples * sizeof(float));
         const SampleBlock block = buffers.Block();
         RunChain(previewChain, block);
-        curve.Append(CurvePoint{std::log10(tones.frequencies[n]) + 1.0, 4.0 * std::log10(Peak(samples) + kPeakFloor),
+        const ToneLevel level = MeasureTone(samples);
+        nonFinite.Add(tones.frequencies[n], level);
+        curve.Append(CurvePoint{std::log10(tones.frequencies[n]) + 1.0, 4.0 * std::log10(level.peak + kPeakFloor),
                                 0.0});
     }
+    ReportNonFinite(nonFinite, tones.frequencies.size(), settings);
 }
